On the Restore page, every table of the chosen backup starts ticked, damaged copies included, and the ticks can only be changed row by row. A user who wants a single table back has to untick all the others. A user whose backup holds unsound copies has to find and untick each one before the restore is accepted. Give the table list a context menu that ticks every table, ticks just the tables whose copies are sound, or unticks every table. The initial ticks stay as they are, and no menu opens while the list is empty.

When a backup is shown, each of its copies becomes a row in tableList, and every row is given Qt::Checked whatever the check of the copy found. The comment beside that line says this is deliberate: unsound copies are ticked too, and the restore then refuses and asks the user to untick them. The user gets an honest refusal, but then has to correct the ticks by hand, one check box at a time.

Two ordinary tasks suffer from this. Someone who has lost one table and wants only that one back must clear every other row first. Someone with a partly damaged backup must read the last column, which says "sound" or gives the problem, and clear each row that gives a problem. Both tasks are about the whole list, so the list should have commands that act on the whole list.

The obvious shortcut is to leave unsound rows unticked from the start. I don't take it, because the current default makes the user notice that a table is damaged, while a quietly cleared box could let a restore go ahead without a table the user expected to get back. The initial state therefore stays Qt::Checked for every row, and leaving out the unsound copies becomes an explicit choice, "Tick Sound Only".

More buttons beside the list would also work, but three of them would crowd a page whose main action is Restore Now. A context menu costs no space and belongs to the list it changes. The command declarations already support menu items through MenuItem, so each entry can be a Command with a handler, a caption and a hint but no button. It then goes through the same guarded path as the page's buttons. I turn on tool tips for the menu so that the hints can actually be read there.

The three commands differ only in which rows they want ticked. One helper, tickWhere, walks the top-level items and sets each to Qt::Checked or Qt::Unchecked according to a predicate. Each command sets every row instead of only adding or only removing ticks, so the result depends on the command and the rows, never on what was ticked before. "Tick Sound Only" after "Untick All" gives the same ticks as "Tick Sound Only" on a fresh list.

The sound-only predicate needs to know which copies are sound. The row already shows the word "sound" in its last column, but comparing that displayed text would break as soon as somebody rewords it. The table's own name is already stored in the item under Qt::UserRole for the same kind of reason, so I store copy.check.isSound() next to it, under kSoundRole, which is Qt::UserRole + 1. The existing role keeps its meaning, so whatever reads the name from it is unaffected.

Take a backup with four copies, the third of which is damaged. At present the ticks start as on, on, on, on, and the user has to clear the third row by hand. With the menu the list still starts as on, on, on, on, and "Tick Sound Only" makes it on, on, off, on. Now take a backup with eight sound copies of which the user wants one. Today that means clearing seven boxes; with the menu it means "Untick All" and then one tick.

There are a few edge cases. The list is cleared when no backup is chosen, and a menu over an empty list would offer commands that do nothing, so it opens only when topLevelItemCount() is above zero. If every copy is unsound, "Tick Sound Only" leaves no table ticked, which is the correct answer. Choosing another backup rebuilds the rows with every box ticked, as it does now, so ticks made through the menu last only as long as those rows. The commands touch only the rows of tableList, so the check box for the user-defined settings keeps its state.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through tableList->viewport() and not through the list itself, otherwise the menu would appear too high by the height of the header. The menu is a child of tableList and is destroyed with it, so the handlers, which hold the list pointer, cannot outlive the list through the menu.

A test should fill the list from a backup with at least one unsound copy and first check that every row starts ticked. It should then trigger the RestoreTickSound item and expect only the sound rows to be ticked, trigger RestoreUntickAll and expect none, and trigger RestoreTickAll and expect all of them, the unsound one included. Running the sound-only command from both a full and an empty set of ticks would pin down that earlier ticks do not matter. A request for the menu on an empty list should leave it hidden.

@@ -2,7 +2,8 @@
  * The Restore page of the backup window, built from two lists, a check box and two buttons.
  * findBackups examines each backup folder under a progress window and keeps the results in
  * m_backups, whose order matches the rows of backupList. Each change of the chosen row refills
- * tableList from that backup. restoreNow checks the choice and asks for confirmation; runRestore
+ * tableList from that backup; the list's context menu sets the ticks of all its tables at once.
+ * restoreNow checks the choice and asks for confirmation; runRestore
  * then closes the address book tables, runs restore::run under runWork and reopens the tables, and
  * finish applies the user-defined configuration before searching for backups again.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,19 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Where a row of the table list keeps whether its copy is sound, beside the table's own name under
+// Qt::UserRole.
+constexpr int kSoundRole = Qt::UserRole + 1;
+
+// Ticks the rows that `wanted` accepts and unticks all others, whatever was ticked before.
+void tickWhere(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem&)>& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The user-defined window's configuration as the settings hold it now.
@@ -125,6 +140,39 @@
                           {restoreButton, QStringLiteral("Restore &Now"),
                            QStringLiteral("Bring the ticked tables back from the chosen backup"),
                            [this] { restoreNow(); }}});
+
+    // The table list's context menu: each command sets the ticks of the whole list.
+    auto* ticksMenu = new QMenu(tableList);
+    ticksMenu->setObjectName(QStringLiteral("RestoreTicks"));
+    ticksMenu->setToolTipsVisible(true);
+    const auto declareTicks = [this, ticksMenu](const char* name, const QString& caption,
+                                                const QString& hint,
+                                                std::function<bool(const QTreeWidgetItem&)> wanted) {
+        Command command;
+        command.handler = [list = tableList, wanted = std::move(wanted)] {
+            tickWhere(list, wanted);
+        };
+        command.caption = caption;
+        command.hint = hint;
+        command.items.push_back(MenuItem{ticksMenu, name});
+        declare(this, command);
+    };
+    declareTicks("RestoreTickAll", QStringLiteral("&Tick All"),
+                 QStringLiteral("Tick every table of the chosen backup"),
+                 [](const QTreeWidgetItem&) { return true; });
+    declareTicks("RestoreTickSound", QStringLiteral("Tick &Sound Only"),
+                 QStringLiteral("Tick the tables whose copies are sound and untick the others"),
+                 [](const QTreeWidgetItem& item) { return item.data(0, kSoundRole).toBool(); });
+    declareTicks("RestoreUntickAll", QStringLiteral("&Untick All"),
+                 QStringLiteral("Untick every table of the chosen backup"),
+                 [](const QTreeWidgetItem&) { return false; });
+    tableList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableList, &QWidget::customContextMenuRequested, this,
+            [this, ticksMenu](const QPoint& position) {
+                // An empty list has nothing to tick. The position is in the viewport's coordinates.
+                if (tableList->topLevelItemCount() > 0)
+                    ticksMenu->popup(tableList->viewport()->mapToGlobal(position));
+            });
 }
 
 void RestorePage::layOut()
@@ -253,8 +301,9 @@
         // The table's own name is kept in the item, since the first column shows the longer
         // description.
         item->setData(0, Qt::UserRole, copy.table);
+        item->setData(0, kSoundRole, copy.check.isSound());
         // Every table starts ticked, unsound ones too; the restore then refuses and asks the user
-        // to untick them.
+        // to untick them, which the list's context menu does in one step.
         item->setCheckState(0, Qt::Checked);
         tableList->addTopLevelItem(item);
     }
